Gamepad buttons 0 to 7 have one fixed, Xbox-style meaning, and every higher button does nothing. On a pad that numbers its buttons differently, drawing or confirming lands on the wrong button, and a d-pad reported as buttons is dead. Let players set the layout with the environment variable `SCRAWLIX_PAD_BUTTONS`, for example `0=draw,2=take,13=left`. The actions are none, take, back, draw, colour, undo, pan, solid, menu, up, down, left and right, for buttons 0 to 31. Buttons that are not listed keep today's meaning. An entry that makes no sense is reported on stderr and skipped.

Today `pad_button` switches directly on the joystick button number. Button 0 sends `KEYB_RETURN`, 1 sends `KEYB_ESCAPE`, 2 is the left mouse button, 3 sends `KEYB_GRAVE`, 4 sends 'u', 5 is the middle mouse button, 6 sends `KEYB_TAB`, and 7 goes back to the menu. Everything else falls into the `default` branch and is dropped. The physical number and its meaning are therefore the same thing in the code, and the player has no way to separate them.

That only works for pads that follow the Xbox-style order. Numbering is up to the driver, so on another pad the button under the thumb may well be number 2 where this code expects 0. Some pads also report their d-pad as ordinary buttons with numbers above 7, and those reach `default`. For such a pad the stick is the only way to steer.

The need is a step between number and meaning. I introduce a set of actions, `PadAction`, and an array in `PadLayout` that holds one action per button number. `pad_button` looks up the action and switches on that. The bodies of the existing cases stay as they are, so each action does exactly what its old button did, and only the case labels change.

I considered recognising pads by name and shipping a table of known models. That would mean maintaining data about hardware I cannot check, and it still fails for the next unknown pad. A setting is smaller and covers any pad whose numbers the player can find out. `glutInit` already reads `SCRAWLIX_JOYSTICK` from the environment, so a second variable, `SCRAWLIX_PAD_BUTTONS`, follows an existing habit and needs no new interface.

The format is a list of `button=action` entries separated by commas or spaces. I put the button first because the layout is stored per button, and because it makes the rule for unlisted buttons simple: they keep their default. The other order, action first, would raise the question of what the action's old button does afterwards. With the button first there is nothing to infer, and `2=none` is the explicit way to silence a button.

The defaults live in the member initialiser of `PadLayout`: take, back, draw, colour, undo, pan, solid, menu for 0 to 7. The remaining elements are zero-initialised, and `PAD_NONE` is the first enumerator, so they do nothing. `pad_layout` therefore holds the default layout from program start, even for code that feeds joystick events without going through `glutInit`. `read_pad_buttons` begins by assigning a fresh `PadLayout`, so a second `glutInit` does not inherit entries from an earlier setting.

Take the setting `0=draw,2=take`. Today a press of button 0 calls `key_event(KEYB_RETURN, true)`, so the program receives key 13, and button 2 presses the left mouse button. With the new lines, button 0 looks up `PAD_DRAW` and calls `button_event(GLUT_LEFT_BUTTON, true)`, while button 2 looks up `PAD_TAKE` and sends key 13. Button 1 is not listed and still sends `KEYB_ESCAPE`.

Now take `13=left`. Today button 13 ends in `default` and nothing happens. With the new lines it reaches `pad_dpad_button` with the horizontal d-pad field and -1, which stores -1 in `st.pad_hat_x` and calls `pad_steer`. From there it is treated like a held d-pad, so the left arrow key goes down. The release puts the field back to 0 and steers again, which releases the arrow.

I reuse `st.pad_hat_x` and `st.pad_hat_y` for direction buttons instead of sending arrow keys from `pad_button`. `pad_steer` works out both the arrow keys and the pointer direction from those fields, so direct arrow keys would move menus but leave the pointer still. The one subtle case is opposite directions held together: if left is held and right is then pressed, the field becomes 1, and releasing left must not clear it. That is why the release only zeroes the field when it still holds that button's own value.

The menu action needs care because its case is more than a key. The check of `current_state()` that keeps it from sending Escape in the menu stays in the case body, so whichever button is set to `menu` goes back to the menu and never out of it. By contrast, `back` sends plain Escape, as button 1 does now.

Parsing has to tolerate bad input without side effects. `pad_set_button` stops reading digits as soon as the number reaches 32, so a long run of digits cannot overflow, and it then rejects the entry. An entry such as `40=undo` or `3=jump` leaves the layout untouched, because the array is only written once a name has matched. `read_pad_buttons` prints the rejected entry to stderr and continues with the next one, so one typo does not discard the rest. On the lookup side, a joystick event can carry a number beyond the array, so `pad_button` checks the bound and treats such a button as `PAD_NONE`.

One consequence is worth accepting knowingly. With `0=draw` alone, button 2 still draws too, so two buttons share one mouse button, and letting go of either one sends the release. Counting holds per action would hide that, but it adds state that has to be kept in step with lost events, and a player who minds can write `2=none`. I prefer the simpler rule.

I read the variable on every `glutInit`, independently of whether a joystick was opened. That keeps the behaviour easy to predict and lets a test set the variable, initialise, select the gamepad reading and push button events without hardware. The GP2X's own button handling does not consult the layout, since its buttons are known. The comment above `pad_steer` also has to say that the d-pad may be a hat or buttons.

A test should pin the unset case first: buttons 0 to 7 give the same callbacks as before and button 8 gives none. After that come a swap of 0 and 2, a direction button that produces an arrow press and release, and left and right held together with left released first. A last case should mix good and bad entries, for example `40=undo 3=jump,4=take`, and check that button 3 still sends the grave key while button 4 sends Return. It should also unset the variable and initialise again, to show that the default layout returns.

@@ -210,6 +210,86 @@
 // Stick deflection (of SDL's -32768..32767) that counts as a direction.
 const int pad_dead_zone = 12000;
 
+// What a gamepad button can do.
+enum PadAction {
+    PAD_NONE,
+    PAD_TAKE,    // Return
+    PAD_BACK,    // Esc
+    PAD_DRAW,    // left mouse button
+    PAD_COLOUR,  // next colour (`)
+    PAD_UNDO,    // u
+    PAD_PAN,     // middle mouse button
+    PAD_SOLID,   // collidable or decorative (Tab)
+    PAD_MENU,    // back to the menu
+    PAD_UP,      // the d-pad, on pads that report it as buttons
+    PAD_DOWN,
+    PAD_LEFT,
+    PAD_RIGHT
+};
+
+// The actions' names in SCRAWLIX_PAD_BUTTONS.
+const struct {
+    const char *name;
+    PadAction action;
+} pad_action_names[] = {
+    {"none", PAD_NONE}, {"take", PAD_TAKE}, {"back", PAD_BACK},   {"draw", PAD_DRAW}, {"colour", PAD_COLOUR},
+    {"undo", PAD_UNDO}, {"pan", PAD_PAN},   {"solid", PAD_SOLID}, {"menu", PAD_MENU}, {"up", PAD_UP},
+    {"down", PAD_DOWN}, {"left", PAD_LEFT}, {"right", PAD_RIGHT},
+};
+
+const int pad_buttons_max = 32;
+
+// The action of every button; as initialised, the layout Linux gives common
+// gamepads (the guide button, stick clicks and extra buttons do nothing).
+struct PadLayout {
+    PadAction button[pad_buttons_max] = {PAD_TAKE, PAD_BACK, PAD_DRAW,  PAD_COLOUR,
+                                         PAD_UNDO, PAD_PAN,  PAD_SOLID, PAD_MENU};
+};
+
+PadLayout pad_layout;
+
+// Sets one button from the len characters at entry, "button=action". False,
+// and nothing changes, when they are not a known button and action.
+bool pad_set_button(const char *entry, size_t len)
+{
+    size_t i = 0;
+    int bn = 0;
+    while (i < len && bn < pad_buttons_max && isdigit(static_cast<unsigned char>(entry[i]))) {
+        bn = bn * 10 + (entry[i] - '0');
+        i++;
+    }
+    if (i == 0 || i == len || bn >= pad_buttons_max || entry[i] != '=') {
+        return false;
+    }
+    const char *name = entry + i + 1;
+    const size_t name_len = len - i - 1;
+    for (const auto &a : pad_action_names) {
+        if (strlen(a.name) == name_len && strncmp(a.name, name, name_len) == 0) {
+            pad_layout.button[bn] = a.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the layout from the value of SCRAWLIX_PAD_BUTTONS (null: not set):
+// "button=action" entries separated by commas or spaces, as in
+// "0=draw,2=take,13=left". Buttons not listed keep the default action; an
+// entry that makes no sense is reported and skipped.
+void read_pad_buttons(const char *setting)
+{
+    static const char separators[] = ", ";
+    pad_layout = PadLayout();
+    const char *p = setting ? setting : "";
+    for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+        const size_t len = strcspn(p, separators);
+        if (!pad_set_button(p, len)) {
+            fprintf(stderr, "SCRAWLIX_PAD_BUTTONS: \"%.*s\" ignored\n", static_cast<int>(len), p);
+        }
+        p += len;
+    }
+}
+
 // The direction (-1, 0, 1 per axis) as a stick direction 0-7 (0 up, then
 // counter-clockwise: 2 left, 4 down, 6 right), -1 for none.
 int pad_direction(int dx, int dy)
@@ -222,8 +302,8 @@
     return dirs[dx + 1][dy + 1];
 }
 
-// The d-pad while it is held, else the stick: arrow keys for each axis that
-// changes, and the pointer's direction.
+// The d-pad (a hat, or buttons set to directions) while it is held, else the
+// stick: arrow keys for each axis that changes, and the pointer's direction.
 void pad_steer()
 {
     const bool hat = st.pad_hat_x != 0 || st.pad_hat_y != 0;
@@ -242,17 +322,29 @@
     }
 }
 
+// A d-pad direction that is a button: d (-1 or 1) on the d-pad's axis. With
+// opposite directions held, the one pressed last counts until its release.
+void pad_dpad_button(int *axis, int d, bool down)
+{
+    if (down) {
+        *axis = d;
+    } else if (*axis == d) {
+        *axis = 0;
+    }
+    pad_steer();
+}
+
 void pad_button(int bn, bool down)
 {
-    switch (bn) {
-    case 0: key_event(KEYB_RETURN, down); break;
-    case 1: key_event(KEYB_ESCAPE, down); break;
-    case 2: button_event(GLUT_LEFT_BUTTON, down); break;
-    case 3: key_event(KEYB_GRAVE, down); break;
-    case 4: key_event('u', down); break;
-    case 5: button_event(GLUT_MIDDLE_BUTTON, down); break;
-    case 6: key_event(KEYB_TAB, down); break;
-    case 7: {
+    switch (bn < pad_buttons_max ? pad_layout.button[bn] : PAD_NONE) {
+    case PAD_TAKE: key_event(KEYB_RETURN, down); break;
+    case PAD_BACK: key_event(KEYB_ESCAPE, down); break;
+    case PAD_DRAW: button_event(GLUT_LEFT_BUTTON, down); break;
+    case PAD_COLOUR: key_event(KEYB_GRAVE, down); break;
+    case PAD_UNDO: key_event('u', down); break;
+    case PAD_PAN: button_event(GLUT_MIDDLE_BUTTON, down); break;
+    case PAD_SOLID: key_event(KEYB_TAB, down); break;
+    case PAD_MENU: {
         // Back to the menu, never out of it (Esc in the menu ends the game).
         const int s = current_state();
         if (s != SCREEN_MENU && s >= 0) {
@@ -260,7 +352,11 @@
         }
         break;
     }
-    default: break;  // the guide button, stick clicks, extra buttons
+    case PAD_UP: pad_dpad_button(&st.pad_hat_y, -1, down); break;
+    case PAD_DOWN: pad_dpad_button(&st.pad_hat_y, 1, down); break;
+    case PAD_LEFT: pad_dpad_button(&st.pad_hat_x, -1, down); break;
+    case PAD_RIGHT: pad_dpad_button(&st.pad_hat_x, 1, down); break;
+    case PAD_NONE: break;
     }
 }
 
@@ -559,6 +655,9 @@
         }
     }
     SDL_JoystickEventState(joystick_off ? SDL_IGNORE : SDL_ENABLE);
+    // SCRAWLIX_PAD_BUTTONS: what a gamepad's buttons do, for pads that number
+    // them in another order.
+    read_pad_buttons(getenv("SCRAWLIX_PAD_BUTTONS"));
 #ifndef __EMSCRIPTEN__
     // The browser's SDL keeps every event the page gives it; SDL 1.2 keeps
     // 128 (see State::device_events).
